While a parameter value is being typed, digits from the numeric pad are lost when the host forwards them as virtual keys: the field never receives a character for them. The pad's digits, plus, minus and decimal point should type the same characters as the main keys, because the pad is the natural place to enter a number. The pad's other operators should still type nothing.

`translateKey` turns a forwarded `VstKeyCode` into either an editing key or a character. Its last line sets a character only when `code.virt` is 0. That works for a host that sends the main-row 5 as `virt` 0 with `character` '5'. In the published VST numbering, however, the numeric pad has virtual keys of its own, so a host may send the pad's 5 with a nonzero `virt`. Such a key falls through `default: break;`, fails the `code.virt == 0` test, and leaves `*key` at `kKeyNone` and `*character` at 0. Callers then have nothing to offer the field, so the key is most likely declined and goes back to the host.

The numbering places the pad digits at 24 to 33, multiply at 34, add at 35, the separator at 36, subtract at 37, decimal at 38 and divide at 39. `VstTypes.h` declares only some of the virtual keys and none of these, so I define the five I need next to `translateKey`, under local names that cannot clash if the full set is declared there later. The digits are consecutive, so a range check and an offset cover them, and a short switch covers the three signs that can occur in a number.

The tempting shortcut is to drop the `virt == 0` condition and trust `code.character` whenever it is positive. That fails for a host that fills in only `virt`, and it would also let keys such as Tab or a function key through as text if a host supplies a character with them. Deriving the character from `virt` gives the same answer whether or not `character` is filled in. The decimal key always gives '.', even if the host supplies a comma. I expect the number parser to want a point, but that still has to be checked.

Take `virt` 29 with `character` 0, which is the pad's 5. The present code produces character 0; the new code computes '0' + (29 - 24), which is '5'. With `virt` 38 the result goes from 0 to '.'. With `virt` 34, multiply, it is 0 before and after, because `padCharacter` returns 0 for anything outside its cases. A key with `virt` 0 still takes its positive `character`, and a zero or negative one still leaves 0.

`ZValueEntry::usesKey` remains the judge of which characters the field can hold, so I only supply the character and do not duplicate that decision. The key-up path probably goes through the same translation, so press and release should agree. A test should open a value field, forward `virt` 24, 33, 37 and 38, and check that the field receives '0', '9', '-' and '.'. It should also pin the neighbours 23 and 34 as typing nothing, since an off-by-one in the digit range would show there first.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The numeric pad in VstKeyCode::virt, by the published numbering: the ten
+// digits in a row, then the operators, of which a number uses these three.
+constexpr unsigned char kPadDigit0 = 24;
+constexpr unsigned char kPadDigit9 = 33;
+constexpr unsigned char kPadAdd = 35;
+constexpr unsigned char kPadSubtract = 37;
+constexpr unsigned char kPadDecimal = 38;
+
+// The character a numeric pad key types, whether or not the host sent one
+// with it; 0 for every other virtual key.
+uint32_t padCharacter(unsigned char virt) {
+    if (virt >= kPadDigit0 && virt <= kPadDigit9) return static_cast<uint32_t>('0' + (virt - kPadDigit0));
+    switch (virt) {
+        case kPadAdd: return '+';
+        case kPadSubtract: return '-';
+        case kPadDecimal: return '.';
+        default: return 0;
+    }
+}
+
 // A forwarded key as the typing control knows keys: one of its editing keys,
-// else a character.
+// else a character, from the main keys or the numeric pad.
 void translateKey(const VstKeyCode& code, int32_t* key, uint32_t* character) {
     *key = kKeyNone;
     *character = 0;
@@ -32,7 +52,11 @@
         case VKEY_SPACE: *character = ' '; return;
         default: break;
     }
-    if (code.virt == 0 && code.character > 0) *character = static_cast<uint32_t>(code.character);
+    if (code.virt != 0) {
+        *character = padCharacter(code.virt);
+    } else if (code.character > 0) {
+        *character = static_cast<uint32_t>(code.character);
+    }
 }
 
 }  // namespace
